Some failures while the server starts or stops are lost or cost too much. If the search index cannot be opened or the state folder cannot be made, nothing is logged. An exception while the page views or the theme's templates are prepared ahead of the first request kills the process. Warnings from the final save of live edits are dropped, and an exception there replaces the server's own result. Each of these should leave a warning line saying what is affected and why, and the server should carry on. Preparation failures should be logged after the start line.

I start with make_state, which drops two errors that it already holds. The search index is opened with the condition opened && *opened, so an open that failed and an open that found no index both leave state->search unset. Only the second is an ordinary outcome. In the first case there is an error with a message, and nobody reads it.

The state folder is similar. The result of create_state_dirs is cast to void, and the comment argues that a failure shows at the log's first write. That is late, because the first write happens when somebody is already editing. The operator could have known at start, when a wrong permission or a full disk is easiest to put right.

In run the problem is harsher. The page views are warmed on a std::thread, which itself starts a second std::thread for the theme's templates. An exception that leaves the function of a std::thread calls std::terminate. If views->warm throws, the unwinding also meets the still joinable theme thread, whose destructor terminates as well. This work only spares the first request a wait, so its failure should not be able to end the process.

There is a third route to the same end. The warm thread is still joinable while the hook queue, the background tasks and the router are set up, because it is only joined through warmed or at the end of run. If any of that setup throws, the destructor of warm terminates the process before the caller can see the actual exception.

I considered keeping the threads and putting a try block in each, with a string beside it for the message. That handles the exceptions inside the threads, but not the joinable destructor. std::async with std::launch::async covers both: the future keeps what the function threw, and its destructor waits for the thread. Two futures side by side also replace the nested threads, so a failure of the views and a failure of the templates are kept apart and each gets its own line. There are still two threads, and they start at the same point of run, so they inherit the caller's signal mask as before.

When to log is the next question. The comment near the watcher says that it starts once the server listens, so that the start line stays the server's first line. A warning written straight from a warming thread would break that intent. So warmed only waits for the futures, and the messages are written at the top of listening, which runs when the server listens. If the server never gets that far, the same lambda runs at the end of run, and the failure is still logged. Calling get() empties the future, and the valid() check then skips it, so no failure is logged twice.

Take a views->warm that throws std::bad_alloc. Today the process ends through std::terminate, with no start line. With the futures, warmed returns normally, the server listens, and the log gets "warning: the page views were not made ahead: " followed by the text of what(), which is typically std::bad_alloc. The first page view then probably builds what it needs, since warming only does ahead of time what a request would otherwise wait for.

For the state folder, suppose create_state_dirs fails with the message "permission denied". Today make_state returns and the log says nothing about it. Afterwards the log holds "warning: the state folder cannot be made, live edits may not be kept: permission denied", and make_state still returns a state with its write-ahead log and stores. I say "may" on purpose, because the folder can be repaired while the server runs, and the edit log makes its own folders below it.

I do not turn either make_state failure into a fatal one. The function returns a shared_ptr<AppState>, and tests and benches build their states through it as well as the server's setup, so a different return type would reach far beyond this problem. Passkey sign-in already sets the pattern here: the feature is off, one warning says why, and serving goes on. I follow that pattern, and the passkey line goes through the same small helper with its text unchanged, so the wording has one shape.

An index that is simply absent stays silent. Opening can succeed without giving an index, and that outcome carries no error message to pass on. Only a failed open gets a line, and options.search set to false still skips the open altogether.

At the stop, flush_all returns one result for each page it wrote, and each result carries a list of warnings. The present call discards the whole vector. While the server runs, such warnings can probably reach the people editing, but after the stop their sockets are closed, so the log is the only place left. I log each warning with the name of its page. It still has to be checked whether flush_all logs some of these itself; at worst a line would then appear twice, which is better than not at all.

The same call can also throw, and that exception would leave run in place of served. If the server itself had failed, the caller would lose the reason for it. I catch the exception around the flush, log that edits not written stay in their logs, and return served as it stands. That wording agrees with the contract of flush_all, under which pages that are not reached or not written keep their logs for the next start. The git poller, the watcher and the flush loop are still ended before this flush, so it keeps running without them beside it.

One limit is deliberate. The value that renderer->current() returns is still discarded during warming, as it is now, and only an exception is reported. A theme problem delivered as a value should meet the page view that asks for it, and I do not want to decide here how that is shown. I also leave alone an exception from std::async itself: if no thread can be started at all, run fails as it does today with std::thread, and serving would hardly work anyway.

A test for make_state should pass a sink that collects lines, put something in the way of the state folder, and expect one warning with the cause while the returned state is still usable. A vault whose search index cannot be opened deserves the same check, with state->search left empty. The successful start should be pinned too: no new warning line. The warming failures are harder to provoke from outside, so there I would at least check that a normal run still ends with the status of run_server and that the warmed work is finished before the start line.

@@ -1,7 +1,12 @@
 #include "web/app.hpp"
 
+#include <array>
+#include <exception>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "collab/endpoint.hpp"
 #include "collab/flush.hpp"
@@ -44,6 +49,28 @@
 
 namespace skav::web {
 
+namespace {
+
+// One warning line: what the server goes on without, and why.
+void warn_without(const LogSink& log, const std::string& what, std::string_view why) {
+  log_line(log, "warning: " + what + ": " + std::string(why));
+}
+
+// Runs `work`: the text of what it threw, none when it threw nothing.
+template <class F>
+std::optional<std::string> failure_of(const F& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown failure");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<ServeTarget> listen_target(const std::string& host, std::uint16_t port) {
   // Bound before anything names the address, so that a port another
   // server holds is said before a start line that would lead there.
@@ -71,9 +98,12 @@
   state->vault_root = std::make_shared<const std::string>(root);
   state->root_id = std::make_shared<const vault::RootIdentity>(vault::RootIdentity::of(root));
   state->watch_sync = std::make_shared<collab::WatchSync>();
-  if (options.search)
-    if (auto opened = vault::open_search_index(root); opened && *opened)
-      state->search = std::make_shared<const search_index::SearchIndex>(std::move(**opened));
+  if (options.search) {
+    // A vault without an index is no failure; one that cannot be opened is.
+    auto opened = vault::open_search_index(root);
+    if (!opened) warn_without(log, "serving without the search index", opened.error().message());
+    else if (*opened) state->search = std::make_shared<const search_index::SearchIndex>(std::move(**opened));
+  }
   state->theme = options.theme;
   state->sessions = std::make_shared<SessionStore>(options.clock);
   if (options.bootstrap_hash) state->bootstrap = std::make_shared<BootstrapLink>(*options.bootstrap_hash);
@@ -94,9 +124,11 @@
   if (options.live_editing) {
     state->crdt_dir = std::make_shared<const std::string>(collab::crdt_dir(root));
     // The edit log makes its folders below the state folder, which is made
-    // here so that it keeps itself out of git; a failure shows at the
-    // log's first write.
-    (void)types::create_state_dirs(root, types::state_dir(root));
+    // here so that it keeps itself out of git. A failure is said now,
+    // before anyone edits; the log tries its own folders again at its
+    // first write.
+    if (auto made = types::create_state_dirs(root, types::state_dir(root)); !made)
+      warn_without(log, "the state folder cannot be made, live edits may not be kept", made.error().message());
     state->wal = std::make_shared<collab::WalStore>(*state->crdt_dir);
     state->crdt_store = std::make_shared<collab::CrdtStore>(root, collab::wal_edit_log(state->wal),
                                                             collab::CrdtStore::Options{.root_id = state->root_id}, log);
@@ -120,7 +152,7 @@
         options.hostname ? "https://" + *options.hostname : "http://localhost:" + std::to_string(options.port);
     auto manager = user::passkey::PasskeyManager::make(rp_id, origin, "skav vault");
     if (manager) state->passkeys = std::move(*manager);
-    else log_line(log, "warning: passkey sign-in is off: " + manager.error().message());
+    else warn_without(log, "passkey sign-in is off", manager.error().message());
   }
   return state;
 }
@@ -142,15 +174,33 @@
   // the history's states, the theme's templates) is made beside the
   // routes, and the start line waits for it: the first request would wait
   // for it otherwise.
-  std::thread warm([state] {
-    std::thread theme([&state] { (void)state->renderer->current(); });
-    state->views->warm(state->index->read());
-    theme.join();
-  });
+  // It only saves that wait, so a failure in it does not end the server:
+  // each future keeps what its work threw, and waits for its thread when
+  // run() is left early.
+  struct Warm {
+    std::string failed;  // what the warning says when the work threw
+    std::future<void> done;
+  };
+  std::array<Warm, 2> warm{{
+      {"the page views were not made ahead",
+       std::async(std::launch::async, [state] { state->views->warm(state->index->read()); })},
+      {"the theme's templates were not loaded ahead",
+       std::async(std::launch::async, [state] { (void)state->renderer->current(); })},
+  }};
   const auto warmed = [&] {
-    if (warm.joinable()) warm.join();
+    for (const Warm& work : warm)
+      if (work.done.valid()) work.done.wait();
+  };
+  // Says each failure once: get() leaves its future empty.
+  const auto say_warm_failures = [&] {
+    for (Warm& work : warm) {
+      if (!work.done.valid()) continue;
+      if (const auto failure = failure_of([&] { work.done.get(); })) warn_without(log, work.failed, *failure);
+    }
   };
   auto listening = [&](std::uint16_t port) {
+    // Not said before: the start line comes first.
+    say_warm_failures();
     fs_watch.emplace(flushes, state->watch_sync);
     if (state->git && state->git->present())
       git_poll.emplace(
@@ -174,8 +224,18 @@
   git_poll.reset();
   fs_watch.reset();
   flush_loop.reset();
-  if (state->crdt_store) collab::flush_all(flushes, collab::kStopFlushTime);
-  if (warm.joinable()) warm.join();
+  if (state->crdt_store) {
+    // No editor is connected any more to be told of a page's warnings, so
+    // they go to the log; a failure here does not hide how serving ended.
+    const auto failure = failure_of([&] {
+      for (const collab::FlushResult& saved : collab::flush_all(flushes, collab::kStopFlushTime))
+        for (const std::string& warning : saved.warnings)
+          warn_without(log, "saving " + saved.page + " at the stop", warning);
+    });
+    if (failure) warn_without(log, "the last save broke off, edits not written stay in their logs", *failure);
+  }
+  // Those of a server that never came to listen.
+  say_warm_failures();
   return served;
 }
 
